When a price list has automatic calculation switched off, the command that recalculates every line leaves Value and Cost value as they were. It then computes the subtotals from those old values, so an explicit request for fresh figures gives stale ones without any message. Recalculating should renew both values of the lines and then the subtotals, whether automatic calculation is on or off. The user's setting must be the same after the command as before it, and with automatic calculation off, a store of a single cell must still leave the line values alone.

RecomputeAll renews the line values by calling CellStored once per line with QuantityField, and then calls ComputeTotals. CellStored begins with a test of isAutoCalculate and returns 1 at once when that is 0. With automatic calculation off, the loop therefore visits each line, steps the progress window and changes nothing. The return value cannot reveal this, because 1 is also the answer for a successful store, and the loop discards it anyway.

The early exit itself is right for its main purpose. A user who switches automatic calculation off wants to type quantities and prices without the values following each store. A recalculation is a different case, because the user asks for the figures explicitly, and the setting should not stand in the way. The header describes the command as every line's values and then the subtotals, with no condition attached, so the present behaviour falls short of what the program says about itself.

Take a line with quantity 2, price 2.50 and cost 1.20, whose stored Value is 5.00 and Cost value 2.40, assuming two decimals. The user switches automatic calculation off and changes the quantity to 3. Under the present lines the recalculation leaves 5.00 and 2.40 in place, and ComputeTotals runs over those figures. Under the new lines the loop stores 7.50 and 3.60 first, so ComputeTotals works from current values. With automatic calculation on, both versions end with 7.50 and 3.60.

The simplest way to get there is to have the setting on while the loop runs. SheetCells already offers isAutoCalculate and SetAutoCalculate, and the grid window's setter only assigns its member, so switching it for a moment causes no repaint or other visible effect. I put this into a small scope class, AutoCalculateOn, in the file's unnamed namespace. Its constructor remembers whether the setting was on and sets it to 1 only when it was off, and its destructor sets it back to 0 only in that same case. It follows the shape of RepaintHold, which RecomputeAll already uses.

One alternative is to call ComputeLineValues directly from the loop and pass over CellStored. That would skip the recursion guard, or else repeat the Enter and Leave pairing in a second place, and that pairing has its own rules about where a return may stand. Another is an extra argument on CellStored that forces the calculation, but CellStored overrides a virtual operation of Worksheet, so its signature is not free to change. Keeping the loop's call as it is means that a recalculated line is computed by exactly the same code as a line whose quantity has just been stored.

The scope matters as much as the switch. I declare AutoCalculateOn inside the inner block, before the ProgressWindow, so it ends with that block and the setting is back before ComputeTotals runs. The stores that the subtotals make then meet the same setting as they do today. A destructor also restores the setting if something throws inside the loop, which a plain pair of setter calls around the loop would not do.

One consequence for level lines needs care. The loop does not look at Level, so it stores the products of a level line over its subtotals. Until now that did not happen with automatic calculation off, because nothing was stored at all. Now it happens in both settings, and the ComputeTotals call that follows is what puts the subtotals back. That call is unconditional once the window exists, so the sequence is the one that already applies with automatic calculation on, and a comment at the call now says why the order counts.

A caller notices two differences, both only with automatic calculation off. The value cells of the lines are overwritten with fresh products, including any that someone had deliberately left old, which is the point of the command. The table's store path also marks the table modified when a value is stored, so the line loop now contributes to that as well. With automatic calculation on, AutoCalculateOn touches nothing, and the loop makes the same calls as before.

The comments have to follow the behaviour. The one at the head of the file describes the store path without mentioning the setting, and the one in CellStored says that the values stay as they were, which is true for an ordinary store but could suggest that a recalculation is blocked too. I reword both so that the exit and its exception are explained where a reader meets them. The condition in CellStored itself stays as it is, and so does its answer of 1.

A test can run on a plain table registered as table 100. With automatic calculation off, it should change a quantity, check that Value and Cost value are still old, call RecomputeAll and expect both products and a subtotal built from them. It should then check that isAutoCalculate is still 0 and that a further store of the quantity leaves the values alone again. A second case with the setting on should find it still on afterwards, with the same figures.

@@ -1,9 +1,11 @@
 /*
  * Keeps a price list whose line values are products of stored cells and whose level lines carry
  * subtotals. A store of quantity, price or cost reaches CellStored, which recomputes the two
- * values of that line; subtotals wait for a menu command. RecomputeAll sends every line through
- * the same store path and then calls ComputeTotals. Saving and loading wrap the base data in the
- * worksheet's own record group.
+ * values of that line while the table's automatic calculation is on; subtotals wait for a menu
+ * command. RecomputeAll is an explicit request and works with the setting off as well: it sends
+ * every line through the same store path, with automatic calculation on for just that long, and
+ * then calls ComputeTotals. Saving and loading wrap the base data in the worksheet's own record
+ * group.
  */
 #include "pricing/PricingWorksheet.h"
 
@@ -41,6 +43,26 @@
     {P::Price3Field, kStrPricingPrice3, FieldFormat::Amount, 0, 150, ColumnSystem | ColumnHidden | ColumnOwnDecimals, 4, nullptr, nullptr, "0.00"},
     {P::Price4Field, kStrPricingPrice4, FieldFormat::Amount, 0, 150, ColumnSystem | ColumnHidden | ColumnOwnDecimals, 4, nullptr, nullptr, "0.00"},
     {P::Price5Field, kStrPricingPrice5, FieldFormat::Amount, 0, 150, ColumnSystem | ColumnHidden | ColumnOwnDecimals, 4, nullptr, nullptr, "0.00"},
+};
+
+// Switches the automatic calculation of a table on for the life of the scope and then puts back
+// the setting it found. A recalculation the user asks for needs it, since CellStored leaves the
+// line values alone while the setting is off. A table that calculates already is not touched.
+class AutoCalculateOn {
+public:
+    explicit AutoCalculateOn(SheetCells& cells)
+        : m_cells(cells), m_wasOn(cells.isAutoCalculate() != 0) {
+        if (!m_wasOn) m_cells.SetAutoCalculate(1);
+    }
+    ~AutoCalculateOn() {
+        if (!m_wasOn) m_cells.SetAutoCalculate(0);
+    }
+    AutoCalculateOn(const AutoCalculateOn&) = delete;
+    AutoCalculateOn& operator=(const AutoCalculateOn&) = delete;
+
+private:
+    SheetCells& m_cells;
+    const bool m_wasOn;
 };
 
 } // namespace
@@ -82,7 +104,8 @@
 
 int PricingWorksheet::CellStored(SheetCells* window, int line, int columnId) {
     // With automatic calculation off the store still succeeds with 1, but the values stay as they
-    // were. This exit lies before Enter, so it owes no Leave.
+    // were until the user asks for a recalculation; RecomputeAll switches the setting on around
+    // its calls, so it does not end here. This exit lies before Enter, so it owes no Leave.
     if (!window || !window->isAutoCalculate()) return 1;
     // A refused Enter returns at once without Leave. After a successful one the only way out is
     // the Leave at the end; an added return in between would leave the guard entered.
@@ -111,6 +134,9 @@
     // ComputeTotals sets for itself.
     const RepaintHold hold(window);
     {
+        // The command is an explicit request, so the lines are calculated even when the user has
+        // switched automatic calculation off. The setting is on only inside this block.
+        const AutoCalculateOn calculate(*window);
         ProgressWindow progress(GetMainWindow(), window->LineCount());
         // Quantity is one of the trigger columns, so one call per line renews both values. The
         // loop does not look at Level and also overwrites the values of level lines with their own
@@ -120,6 +146,8 @@
             progress.Step();
         }
     }
+    // The user's setting is back by now. The subtotals do not depend on it, and they must come
+    // last in either setting: the loop has just stored products on the level lines.
     ComputeTotals();
 }
 
